With process tracking on and an interval above 10 s, the CPU collector samples later than configured: an interval of 12 s gives roughly one sample every 20 s. Such samples should be taken close to their interval, with process scans still about every 10 s.

sleep_between_looks picks a fixed pause: the row's interval, capped at SCAN_PERIOD_MS when tracks_processes is set. The cap keeps scans on time, but the pause takes no account of how long ago the last sample was. The loop can therefore only sample at multiples of 10 s plus the time the work takes. Any tracked interval above 10 s that is not such a multiple is rounded up to the next one, although poll_cpu_stats is documented to sample every `interval` ms.

The pause should end at whichever comes first, the next sample or the next scan. poll_cpu_stats already holds now_ms, sample_ms and scan_ms, so I can pass them in. Shortening the pause for the sample alone is not enough: a sample at 12 s followed by a full 10 s pause would push the next scan to about 22 s. Lowering the cap would also reduce the error, but it would wake the thread often for no work. When the interval is at most 10 s or processes are not tracked, the pause stays exactly the interval.

Take an interval of 12000, with a sample and a scan both at time 0. At present the loop sleeps 10000, looks again at about 10005, sleeps another 10000 and samples only after 20000. With the new calculation the look at 10005 has just scanned, so the scan has 10000 left and the sample 1996. The loop sleeps 1996 and looks at about 12001. The scan then has 8005 left, which becomes the next pause.

The extra millisecond matters because sample_when_due and scan_processes probably act only once more than the period has passed, which I still have to check. A scan time that is never updated, probably the case when proc_dir is null, must not give a zero or negative pause, so an overdue period counts as a whole one. The pause after a low core-0 frequency can now be shorter than 10 s for these long intervals, so the comment about a full pause has to change. A test should pin down the 12000 case, a null proc_dir with tracking on, and an unchanged pause for an interval of 2000.

@@ -147,11 +147,24 @@
     return result;
 }
 
-void sleep_between_looks(const cpu_stats& stats, const collector_info& row) {
-    // With process tracking the sleep is at most 10 s, so scans are not late. Example: interval
-    // 30000 sleeps 10000, interval 2000 sleeps 2000.
-    const int64_t longest_ms = stats.tracks_processes ? SCAN_PERIOD_MS : INT64_MAX;
-    vexastats_sleep_ms(std::min<int64_t>(row.interval, longest_ms), row.stop);
+// Time from now_ms until more than period_ms have passed since last_ms, at most period_ms.
+int64_t remaining_ms(uint64_t now_ms, uint64_t last_ms, int64_t period_ms) {
+    const uint64_t passed_ms = now_ms - last_ms;
+    // Still overdue after this look, as scans without a directory are: waits a whole period.
+    if (passed_ms > static_cast<uint64_t>(period_ms)) return period_ms;
+    return std::min(period_ms, period_ms - static_cast<int64_t>(passed_ms) + 1);
+}
+
+void sleep_between_looks(const cpu_stats& stats, const collector_info& row, uint64_t now_ms,
+                         uint64_t sample_ms, uint64_t scan_ms) {
+    int64_t pause_ms = row.interval;
+    // Scans fall between the samples of a long interval: sleeps until the first of the two is due.
+    // Example: interval 12000, sampled 10005 ms ago and scanned just now, sleeps 1996.
+    if (stats.tracks_processes && pause_ms > SCAN_PERIOD_MS) {
+        pause_ms = std::min(remaining_ms(now_ms, sample_ms, row.interval),
+                            remaining_ms(now_ms, scan_ms, SCAN_PERIOD_MS));
+    }
+    vexastats_sleep_ms(pause_ms, row.stop);
 }
 
 }  // namespace
@@ -205,9 +218,9 @@
         scan_processes(stats, proc_dir, now_ms, &scan_ms);
         const sample_result result = sample_when_due(stats, c, now_ms, &sample_ms);
         if (result != sample_result::TAKEN) return result;
-        sleep_between_looks(*stats, row);
-        // Checked after the sleep, so a low sample still gets one full pause before the caller
-        // takes over.
+        sleep_between_looks(*stats, row, now_ms, sample_ms, scan_ms);
+        // Checked after the sleep, so a low sample still gets one pause before the caller takes
+        // over.
         if (stats->low_frequency_count >= 1) return sample_result::TAKEN;
     }
 }
